The game phase's idle step treats the level's timed work unevenly. When the printer's state changes, the access is not looked at in that step, so a due highlight move or dwell click comes a step late and may need a second redraw. The sleep calculation is also hard to extend, because one variable named for keeping the palace gathers unrelated waits, and -1 is interpreted in more than one place. We want the printer and the access both followed in each idle step that has a level, and the waits combined by one rule, with the sleep times as they are today.

The idle step keeps the palace if that is due and then evaluates `level->followPrinter() || level->followAccess()`. Neither call is a plain query. The first follows the printer and reports whether the print control changed, and the second moves the one-switch highlight or lets a resting pointer click. Because `||` short-circuits, a true result from `followPrinter` means that `followAccess` does not run at all in that step.

The delay is short, but it falls on players who use a switch or dwell. Suppose the printer changes and the highlight is due in the same step. Today `followPrinter` returns true, the scene change is noted, and if the pacing allows it a redisplay is posted with the highlight still in its old place. The highlight moves in a later step, which notes a second change, and that change has to wait for the pacing again. If both calls run first, one noted change covers both results and one frame can show them.

The fix is to store each result in its own `const bool` and combine them afterwards. Swapping the operands would only move the problem, since an access change would then hold back the printer. A non-short-circuiting `|` on the two calls would run both, but it looks like a typo and leaves the order of the calls unspecified. Two named locals keep the present order, printer before access, and make it plain that both calls are meant to happen.

The second half of the problem is in `idleWakeAfterMs`. The variable `keep` starts as the wait until the palace is written, is then overwritten with 0 for the gallery, and then collects the minimum over printer, access and window. The final return compares it once more with the redraw wait, using a slightly different expression for the same idea. Each comparison has to remember that -1 means nothing to wait for and must not win as the smallest number. Adding another wait means finding the right spot in that sequence and getting the sentinel right again.

I put that rule into one small function, `soonest`, which takes a list of waits, ignores the negative ones and returns -1 when none is left. The level's own waits go through `msUntilLevel`, placed directly below `followLevel`, which does the matching work. The two lists have to agree: work without a wait would be done only when something else wakes the loop, and a wait without work would wake it for nothing. A table of callbacks pairing work with waits would enforce that agreement, but for three entries it is more machinery than the problem deserves. All three helpers stay in an unnamed namespace, since nothing outside needs them.

The redraw and the gallery need care, because they are alternatives. The gallery fills in only when no scene change is pending, so its wait of 0 must not count while a redraw is pending, or the loop would spin until the pacing lets the frame through. I express this as a single `screen` wait: the pacing's answer when a change is pending, 0 when none is pending and the gallery has thumbnails left, and -1 otherwise. The present code has the same exclusion in its `!sceneChangePending()` test, so the result is the same.

Some values confirm it. With the palace due in 400 ms, the printer in 250 ms, no access or window wait and nothing pending, the present code lowers `keep` from 400 to 250 and returns 250. The new code gets 250 from `msUntilLevel` and returns `soonest({250, -1, -1})`, again 250. If a redraw is pending and allowed in 12 ms, the present code returns 12 because 250 is not below it, and the new code returns `soonest({250, -1, 12})`, also 12. With no level, no F11 switch under way and nothing pending, both give -1, so the loop sleeps until the next event.

The edge cases are a missing level and an exception. Without a level, `followLevel` is not called and the level's wait is -1, as each of its waits is now. If a dwell click throws, for example because it leads to an exit, the exception still leaves through `guardCallback`. The only difference is that a printer change from that same step is then not noted, which I accept because the recorded exception ends the phase. I also include `<initializer_list>` directly, since the new function names that type.

A test should pin down the one behaviour that changes: with a printer change and a highlight move due together, a single call of `onIdle` should carry out both. For the sleep time, the useful cases are all waits absent, a wait of 0 beside larger ones, and a gallery still filling while a redraw is pending, where the answer must come from the pacing or an earlier timed wait and not from the gallery. The F11 wait, `FullScreen::followMs`, should still win when it is the shortest.

@@ -9,9 +9,43 @@
 #include "startup/PhaseLoop.hpp"
 
 #include <GL/freeglut.h>
+#include <initializer_list>
 
 namespace StartUp
 {
+
+namespace
+{
+
+// The soonest of these waits in milliseconds, where -1 stands for nothing to
+// wait for; -1 when there is none.
+int soonest(std::initializer_list<int> waits)
+{
+    int first = -1;
+    for (const int wait : waits)
+        if (wait >= 0 && (first < 0 || wait < first))
+            first = wait;
+    return first;
+}
+
+// What the level does by time alone; true when the scene may have changed.
+// The printer and the access are both followed in every step, so a change of
+// the one never holds back the other.
+bool followLevel(GameLogic::PalaceBuild::GameLevel& level)
+{
+    level.keepIfDue();
+    const bool printerChanged = level.followPrinter();
+    const bool accessChanged = level.followAccess();
+    return printerChanged || accessChanged;
+}
+
+// Milliseconds until followLevel has something to do; -1 for nothing.
+int msUntilLevel(const GameLogic::PalaceBuild::GameLevel& level)
+{
+    return soonest({level.msUntilKeep(), level.msUntilPrinter(), level.msUntilAccess()});
+}
+
+} // namespace
 
 void onIdle()
 {
@@ -20,12 +54,8 @@
         {
             Game& game = *Game::current;
             GameLogic::PalaceBuild::GameLevel* level = game.level();
-            if (level)
-            {
-                level->keepIfDue();
-                if (level->followPrinter() || level->followAccess())
-                    noteSceneChange();
-            }
+            if (level && followLevel(*level))
+                noteSceneChange();
             // An unchanged scene is not drawn again: a game left alone
             // costs next to nothing. A change waits for the pacing, never
             // longer.
@@ -58,19 +88,16 @@
     // at, the access to act by time (a switch's highlight, a resting
     // pointer), the window to follow F11 and the gallery to fill in, too.
     GameLogic::PalaceBuild::GameLevel* level = Game::currentLevel();
-    int keep = level ? level->msUntilKeep() : -1;
-    if (level && level->fillingGallery() && !sceneChangePending())
-        keep = 0;
+    const int timed = level ? msUntilLevel(*level) : -1;
     // The window follows F11 from a timer, which only a waking loop runs.
     const int window = Game::current->fullScreen().following() ? int(FullScreen::followMs) : -1;
-    for (const int due :
-         {level ? level->msUntilPrinter() : -1, level ? level->msUntilAccess() : -1, window})
-        if (due >= 0 && (keep < 0 || due < keep))
-            keep = due;
-    if (!sceneChangePending())
-        return keep;
-    const int redraw = Game::current->pacing().msUntilRedraw(Platform::steadyMilliseconds());
-    return keep >= 0 && keep < redraw ? keep : redraw;
+    // The gallery fills in only while no redraw is pending.
+    int screen = -1;
+    if (sceneChangePending())
+        screen = Game::current->pacing().msUntilRedraw(Platform::steadyMilliseconds());
+    else if (level && level->fillingGallery())
+        screen = 0;
+    return soonest({timed, window, screen});
 }
 
 void registerGameCallbacks()
